The doubles order tests check header clicks and name searches too loosely. The click on header 5 arrives when option 7 is already set, so its checks pass even if the click does nothing, and the headers for options 1 to 4 are not clicked there at all. Header clicks should be held to the same rows, option and marked header as the options they run, and to the same rule for the current participant. The name searches should also be checked for a locked participant, for a first player who is a partner elsewhere, and for another discipline's pair.

The weakest point is the header part of TheSevenOrdersAndTheirHeaders. The loop over cases calls sortieren for each row, and the last row is option 7 with header 5. The first click after that loop is headerClick(5), followed by expectations of sortOption 7 and sortHeader 5. Both values are already in the model before the click. If headerClick(5) were an empty function, these two checks would still pass, and so would the loop over columns 2, 6 and 8, which expects the same 7. Only the final headerClick(7), which expects option 6, requires a click to do something.

The cases table already holds what is needed for a proper check: each row pairs an option with its order and its header, and -1 marks option 5, which has no header. So I run the same table a second time through headerClick, skip the negative header, and compare shown(), sortOption and sortHeader. This is better than writing out a separate list of column numbers and options, because such a list would repeat the table and could drift away from it.

The second pass starts with option 7 set by the first loop. Its first click is on header 0 and has to produce option 1 with the order 1, 2, 3, 4, 5, 6. By the time header 5 is clicked, header 7 has just set option 6, so the order has to change from 1, 3, 2, 6, 5, 4 to 3, 5, 2, 1, 6, 4. With a click that does nothing, the present expectations after headerClick(5) hold, while the new ones already fail at header 0, where the option is 7 instead of 1.

The columns that do not sort still need a known state to be tried on. They rely on option 7 being the last one set, and that now depends on the position of its row in the table. I note this beside the row, because somebody who reorders the table would otherwise get a puzzling failure further down. For those columns I also check that the marked header stays 5 and that the rows stay as they were, since an unchanged option number alone would miss a click that marks the wrong header.

The rule for the current participant is pinned through sortieren only in the lines at hand: participant 4 is last in order 6, so participant 1 becomes current. An operator probably sorts by clicking a header at least as often, so I apply the rule to headers 1 and 7 for all six participants. Under header 1 the order is 5, 1, 2, 3, 4, 6, so choosing 6 must end on 5, while 1 to 5 keep the selection. Under header 7 only 4 loses it, and 1 takes over. I keep to these two headers because their orders end on different participants, which is enough to show that the outcome depends on the new order.

The participant name search has checks for names that are found, such as "är" leading to participant 5, but none there for a name that must not be found. Participant 2 is locked by a double click earlier in that test, so "NAME2" should leave no current participant and request no focus. I compare the number of focus requests, because the last entry is already ParticipantName from the search before and could not reveal a repeated request. The search for "NAME3" follows directly and shows that the box still works after a miss.

For pairs, the name search has to prefer a first player over a partner. "ZAN" only proves that a partner can be found. Participant 1 is the first player in 1/2 and the partner in 5/1, so "NAME1" must land on pair 1 with focus PairName1. "NAME6" belongs to a pair of the other discipline and must give 0. After that miss, "name2" must return to pair 1 with focus PairName2, which confirms the partner case with a second name and in lower case.

These expectations rest on the rules the tests already state, that a header runs its option and that the name search treats locked players and foreign pairs as the number search does. The existing expectations stay: those for header 5 move into the second pass over the table, and the others remain as they are. Nothing in the fixture has to change, since headerClick, participantChosen, recnoOf and the focus record are all available.

@@ -48,6 +48,7 @@
         {4, {1, 2, 6, 3, 4, 5}, 4},   // blank associations first (by club), then "BzA"
         {5, {1, 2, 3, 4, 5, 6}, -1},  // the list's record order
         {6, {1, 3, 2, 6, 5, 4}, 7},   // highest first, equal ratings by club descending, blank last
+        // Option 7 stays the last row: the columns that do not sort are tried on its order below.
         {7, {3, 5, 2, 1, 6, 4}, 5},   // blank years first, then the oldest
     };
     for (const Case& c : cases) {
@@ -60,15 +61,25 @@
         EXPECT_EQ(s.m().sortHeader, c.header);
         EXPECT_EQ(s.focused.back(), doubles::Focus::ParticipantList);
     }
-    // the header clicks run their options; Vorname, M and Mg do not sort
-    s.d.headerClick(5);
-    EXPECT_EQ(s.m().sortOption, 7);
-    EXPECT_EQ(s.m().sortHeader, 5);
-    // Option 7 is still set from the click on header 5, so an unchanged value shows that these
-    // columns were ignored.
+    // The header clicks run their options. Each click finds another option set than its own, so a
+    // click that did nothing would fail here.
+    for (const Case& c : cases) {
+        if (c.header < 0) continue;
+        SCOPED_TRACE(c.header);
+        s.d.headerClick(c.header);
+        EXPECT_EQ(s.shown(), c.order);
+        EXPECT_EQ(s.m().sortOption, c.option);
+        EXPECT_EQ(s.m().sortHeader, c.header);
+    }
+    // Vorname, M and Mg do not sort. Option 7 is still set from the click on header 5, so
+    // unchanged values show that these columns were ignored.
+    const std::vector<int> byYear = s.shown();
     for (int column : {2, 6, 8}) {
+        SCOPED_TRACE(column);
         s.d.headerClick(column);
         EXPECT_EQ(s.m().sortOption, 7);
+        EXPECT_EQ(s.m().sortHeader, 5);
+        EXPECT_EQ(s.shown(), byYear);
     }
     s.d.headerClick(7);
     EXPECT_EQ(s.m().sortOption, 6);
@@ -87,6 +98,17 @@
     // above stood fourth of six and kept it.
     s.d.sortieren(6);
     EXPECT_EQ(s.current(), 1);
+    // The header clicks follow the same rule. Header 1 gives 5, 1, 2, 3, 4, 6 and header 7 gives
+    // order 6, so 6 loses the selection under the one and 4 under the other.
+    for (int nr = 1; nr <= 6; ++nr) {
+        SCOPED_TRACE(nr);
+        s.d.participantChosen(s.recnoOf(nr));
+        s.d.headerClick(1);
+        EXPECT_EQ(s.current(), nr == 6 ? 5 : nr);
+        s.d.participantChosen(s.recnoOf(nr));
+        s.d.headerClick(7);
+        EXPECT_EQ(s.current(), nr == 4 ? 1 : nr);
+    }
 }
 
 TEST(DoublesOrder, EveryOrderOnAnEmptyListShowsNothingAndNoError) {
@@ -134,6 +156,11 @@
     s.d.suchName_enter("är");
     EXPECT_EQ(s.current(), 5) << "letter case does not count";
     EXPECT_EQ(s.focused.back(), doubles::Focus::ParticipantName);
+    // 2 is still locked from the double click above, so its name is not found either.
+    const size_t nameFocusCalls = s.focused.size();
+    s.d.suchName_enter("NAME2");
+    EXPECT_EQ(s.current(), 0);
+    EXPECT_EQ(s.focused.size(), nameFocusCalls);
     s.d.suchName_enter("NAME3");
     EXPECT_EQ(s.current(), 3);
 }
@@ -173,6 +200,15 @@
     s.d.suDoName_enter("ZAN");
     EXPECT_EQ(currentPair(), 3);
     EXPECT_EQ(s.focused.back(), doubles::Focus::PairName2);
+    // Participant 1 is the first player in 1/2 and the partner in 5/1.
+    s.d.suDoName_enter("NAME1");
+    EXPECT_EQ(currentPair(), 1) << "the first player's name before the partner's";
+    EXPECT_EQ(s.focused.back(), doubles::Focus::PairName1);
+    s.d.suDoName_enter("NAME6");
+    EXPECT_EQ(currentPair(), 0) << "only the current discipline's pairs";
+    s.d.suDoName_enter("name2");
+    EXPECT_EQ(currentPair(), 1);
+    EXPECT_EQ(s.focused.back(), doubles::Focus::PairName2);
 }
 
 }  // namespace
